The engine failure tests stop as soon as a failed job's message is checked. Nothing shows that the failure stays with that one run. A reason left in the shared console log could fail the same job again after the user has mended it, or be blamed on the job waiting behind it for the single core. MOPAC's messages are also checked less strictly than the other engines': their opening line with the job's name goes unchecked. Please cover mended jobs run again, the job waiting behind a failed engine run, and the job's name in MOPAC's messages.

Both tests drive an engine into an error of its own, wait until the job manager marks the entry `kFailed`, and read the message the user gets. After that they move on to the next case. What the user does next, which is to mend the input and run the same job again, is not exercised, and neither is the effect of the failure on another job in the queue.

That matters because of where the reason comes from. The job manager finds it in the console log, which the jobs share and which is appended to. The part belonging to a job is what follows the last header naming it, up to the next job's header. If that selection went wrong, an old "ERROR" line could fail a job that is now in order, or a job that never printed it. The present checks would not notice, because they look for a reason that ought to be there and not for one that ought to be absent.

There is also an imbalance between the two tests. The first one requires the message to open with "Job Name : ", the entry's `jobName` and a line end, and to be more than 12 characters longer than that opening. The MOPAC test requires one message, `c.reason` somewhere in it, and no "MOPAC v". So a MOPAC message that holds the right reason but opens with another job's name passes today.

The simplest repair for that would be to copy the opening-line checks into the MOPAC loop. I prefer to give the tests a fixture class of their own in place of the alias for `testing::SchedulerFixture`, with the message checks in `expectToldOnce`. Both loops then ask the same of a message, and a later tightening reaches both. The class derives from the scheduler fixture, so the test bodies keep using `m_list`, `m_dir` and `tickUntil` as before.

Moving an `ASSERT_EQ` into a member function has a trap: a fatal failure there leaves only the helper, not the test. The MOPAC loop reads `m_messages[0]` right afterwards for the banner check, which would be an access to an empty vector if no message had come. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the place where it stops now.

For running a job again I use `userSetStatus(n, kRunning)`, which is what the scheduler offers for the user's choice of "run" and which starts an entry at once when its process is gone. Adding a fresh entry for the mended file would be weaker. It would get a new job name and so a new header in the log, and the interesting case is exactly the one where two runs stand under the same name. `expectGoodEndWhenRunAgain` clears `m_messages`, starts the entry, waits for `kEnded` and expects an empty message list.

In the first test I mend the job by rewriting its `run.bat` to a plain `echo`. Making each engine's input good would be closer to what a user does, but some engines would need further files, such as a structure or a pseudopotential, and the test would then depend on much more than the job manager. The engine's error is still real and still stands in the log from the first run. The second run only has to be one that prints no error, and the batch file keeps its path, so the header names the same job.

For MOPAC the mended run can be a real one, because a short water input is already at hand. The input is written again under the same name, and the batch that `StartMopac` queued runs once more. One case already removes the input after queueing and expects the job to fail, so the batch evidently reads the input when it runs and not when it is queued. That is why rewriting the file is enough and nothing has to be queued again.

Take the `gone.dat` case with values. Today the input is written and queued, then removed, the job fails, and the loop ends after the message has been read. With the new lines `gone.dat` comes back holding "PM7 1SCF", the title and the three water atoms, and the same entry must go from `kFailed` to `kEnded` with no message. The failed run left no listing, so `gone.out` beside the input can only come from the second run, and the test requires it to exist.

The cases that keep their input, `w.dat`, may already have a `w.out` from the failed run, so its existence alone would prove little. There I also read the listing and require that `c.reason` is no longer in it. A second run that did nothing, or whose results were not copied back over the old ones, would leave the old words in place and be caught. For `gone.dat` that second check holds trivially and does no harm.

The waiting job belongs in the first test, where both entries can be added before the first tick. With one core allowed, a tick starts `run.bat`, and `next.bat` has to stay `kWaiting`. The scheduler's monitor works before it starts jobs, so an entry started in a tick cannot already be seen as ended in that same tick, and checking for `kRunning` right after one `Tick()` is not a race. Both entries have the same priority, so the earlier one goes first.

Consider the second example, the LAMMPS job whose message must hold "ERROR". Under the present lines the case is over once that word is found. Under the new ones `next.bat`, which prints only "next", must reach `kEnded` while `m_messages` still has exactly one element. If the log text of the first job were attributed to the second, the second would become `kFailed`, `tickUntil` would return false, and the status word and the console log would be shown.

I order the checks so that the message is examined first, then the waiting job, then the second run. The second run clears `m_messages`, so it has to come last, or the count for the waiting job would say nothing. By then the waiting job has ended, so the single core is free for the entry that is started again. In the MOPAC loop the banner check likewise stays ahead of the second run, since it reads the message of the failed one.

The listing's path is now needed in two branches of the MOPAC loop, so I compute it once beside `input`. The good cases use it for `scanMopacIrc` as before and also require that the file exists, which holds the FORCE and plain runs to leaving a listing and not merely to ending quietly. The cost of all this is one extra MOPAC run per failing case and two small batch jobs per installed engine. The long wait in `tickUntil` is used up only when something is wrong.

@@ -1,5 +1,6 @@
 // A run of each engine Debian has, made to fail with its own input error and run as a job:
-// the job manager shows it as "error" and tells the engine's own reason.
+// the job manager shows it as "error" and tells the engine's own reason. Mended and run again,
+// the same job ends well: the reason belongs to the failed run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,36 @@
 namespace jobmanager {
 namespace {
 
-using EngineFailurePeerTest = testing::SchedulerFixture;
+// The checks a failed engine's job gets, whether the test or a Start door queued it.
+class EngineFailurePeerTest : public testing::SchedulerFixture {
+ protected:
+  // What a failed check shows beside its values.
+  std::string consoleText() const {
+    return "\nthe console log:\n" + testing::TempDir::read(m_dir.file("console.log"));
+  }
+
+  // Entry n's failure was told once, and nothing else since m_messages was cleared: the job's
+  // name on the first line, then the engine's own words, `reason` among them.
+  void expectToldOnce(int n, const std::string& reason) {
+    ASSERT_EQ(m_messages.size(), 1u) << consoleText();
+    const std::string& told = m_messages[0];
+    const std::string head = "Job Name : " + m_list.entry(n).jobName + "\r\n";
+    EXPECT_EQ(told.rfind(head, 0), 0u) << told;
+    // More than the job's name: the engine's own words.
+    EXPECT_GT(told.size(), head.size() + 12) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told << consoleText();
+  }
+
+  // The user's "run" on the failed entry n, whose files are mended by now: it ends well and
+  // nothing is told, though the failed run's words still stand in the console log under the
+  // same job.
+  void expectGoodEndWhenRunAgain(int n) {
+    m_messages.clear();
+    m_scheduler.userSetStatus(n, kRunning);
+    ASSERT_TRUE(tickUntil(n, kEnded)) << StatusWord(m_list.entry(n).status) << consoleText();
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+  }
+};
 
 TEST_F(EngineFailurePeerTest, EveryEnginesFailedRunIsAnErrorWithTheEnginesReason) {
   const struct {
@@ -48,15 +78,20 @@
     m_dir.write("jobs/" + folder + c.input, c.text);
     m_messages.clear();
     const int n = add(batch(folder + "run.bat", std::string(c.command) + "\r\n"));
+    // Behind it a job with nothing to fail on, which has to wait for the one core.
+    const int next = add(batch(folder + "next.bat", "echo next\r\n"));
+    m_scheduler.Tick();
+    EXPECT_EQ(m_list.entry(n).status, kRunning) << StatusWord(m_list.entry(n).status);
+    EXPECT_EQ(m_list.entry(next).status, kWaiting) << StatusWord(m_list.entry(next).status);
     ASSERT_TRUE(tickUntil(n, kFailed)) << StatusWord(m_list.entry(n).status);
-    ASSERT_EQ(m_messages.size(), 1u);
-    const std::string& told = m_messages[0];
-    EXPECT_EQ(told.rfind("Job Name : " + m_list.entry(n).jobName + "\r\n", 0), 0u) << told;
-    // More than the job's name: the engine's own words.
-    EXPECT_GT(told.size(), ("Job Name : " + m_list.entry(n).jobName + "\r\n").size() + 12) << told;
-    EXPECT_NE(told.find(c.reason), std::string::npos)
-        << told << "\nthe console log:\n"
-        << testing::TempDir::read(m_dir.file("console.log"));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(n, c.reason));
+    // The failed job gives its core back, and its reason is not laid on the job behind it.
+    ASSERT_TRUE(tickUntil(next, kEnded))
+        << StatusWord(m_list.entry(next).status) << consoleText();
+    EXPECT_EQ(m_messages.size(), 1u) << m_messages.back();
+    // The same job file, with a line that works in it.
+    batch(folder + "run.bat", "echo mended\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndWhenRunAgain(n));
     ++ran;
   }
   EXPECT_GT(ran, 0) << "no engine is installed here";
@@ -64,10 +99,13 @@
 
 // MOPAC ends with status 0 and says why only in its listing: its jobs as the MOPAC Start door
 // queues them (the run's own batch, through the queue folder the scheduler takes jobs in from).
+// A failed one is run again from that batch once its input is mended.
 TEST_F(EngineFailurePeerTest, MopacJobsQueuedByTheStartDoorFailWithMopacsReason) {
   if (!platform::findProgram("mopac")) GTEST_SKIP() << "MOPAC is not installed (Debian mopac)";
   registry::installRegistry();
   const std::string water = "O 0 1 0 1 0 1\r\nH 0.96 1 0 1 0 1\r\nH -0.24 1 0.93 1 0 1\r\n";
+  // What the user puts in place of an input that failed.
+  const std::string mended = "PM7 1SCF\r\nw\r\n\r\n" + water;
   const struct {
     const char* label;
     const char* head;      // keyword and title lines
@@ -100,6 +138,7 @@
     const std::string name = *c.geometry != 0 ? "w.dat" : "gone.dat";
     const std::string input = m_dir.write(
         "jobs/" + folder + name, std::string(c.head) + (*c.geometry != 0 ? c.geometry : water));
+    const std::string listing = model::ChangeFileExt(input, ".out");
     qm::mopac::MopacRunHost host;
     host.run.keywordText = c.head;
     host.run.runWithJM = true;
@@ -126,20 +165,24 @@
     ASSERT_TRUE(tickUntil(n, good ? kEnded : kFailed)) << StatusWord(m_list.entry(n).status);
     if (good) {
       EXPECT_EQ(m_messages, std::vector<std::string>{});
-      const qm::mopac::MopacScan path =
-          qm::mopac::scanMopacIrc(model::ChangeFileExt(input, ".out"));
+      ASSERT_TRUE(model::FileExists(listing)) << listing << consoleText();
+      const qm::mopac::MopacScan path = qm::mopac::scanMopacIrc(listing);
       if (std::string(c.head).find("IRC") != std::string::npos) {
         EXPECT_FALSE(path.labels.empty());
         EXPECT_NE(path.pathFile.find("w.dat_temp"), std::string::npos) << path.pathFile;
       }
       continue;
     }
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find(c.reason), std::string::npos)
-        << m_messages[0] << "\nthe console log:\n"
-        << testing::TempDir::read(m_dir.file("console.log"));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(n, c.reason));
     // The reason, not the listing's banner.
     EXPECT_EQ(m_messages[0].find("MOPAC v"), std::string::npos) << m_messages[0];
+    // The input mended, or put back, under the batch that is queued already.
+    m_dir.write("jobs/" + folder + name, mended);
+    ASSERT_NO_FATAL_FAILURE(expectGoodEndWhenRunAgain(n));
+    // The listing beside the input is the new run's, not the failed one's.
+    EXPECT_TRUE(model::FileExists(listing)) << listing << consoleText();
+    const std::string listed = testing::TempDir::read(listing);
+    EXPECT_EQ(listed.find(c.reason), std::string::npos) << listed;
   }
 }
 
